The RichLabel tests leave parts of the label's documented behaviour unchecked. Please cover:
- neighbouring and empty regions, and further malformed markup
- recovery after a parse error, with the given markup still returned
- links opening on the press, with the middle button too
- deeper nesting, and other regions mixed with links
- clicks beside, or on a disabled or hidden, label
- clicks after the text or the opener changes
- regions leaving no mark on screen

The existing click test also keeps several harnesses alive at once, although the harness allows one at a time. Keep every existing check.

RichLabel makes a number of promises in its header: regions come in the order of their closing braces, any button opens a link, at most one link opens, malformed markup has no links, and regions get no mark on screen. The present tests check a good part of this, but several promises rest on one example or on none. A change to the parser or to the click handling could break them and every test would still pass.

The parse table shows the first gap. Its nested row, "xyz" with one region inside another, fixes the order for nesting, but I want the same certainty for regions standing side by side. The text "{b:out|{a:one|x}{a:two|y}}" should give "xy" with {0, 1}, then {1, 2}, then the outer {0, 2}, because the order follows the closing braces. It exercises both rules in one row.

An empty region in the middle of a text is worth a row too. For "ab{a:data|}c" the display text is "abc", and the region is {2, 2}, since an empty region ends where it starts. If the parser recorded positions in the markup instead of in the display text, this row would show it. A further row, "{a:data|x:y|z}", pins down that the first '|' ends the data and that later ':' and '|' characters are ordinary text, so the region covers all five characters of "x:y|z".

The malformed table already checks a wrong head and an unclosed region, but only outside any other region. I add an inner region that closes while the outer one does not, and a broken head inside a sound outer region. The third new row, "{a:x}", looks complete to a person, yet no '|' has ended the data, so the brace belongs to the data and the result is "Unclosed region". That follows from the same rule that lets data hold braces.

In the loop over those cases, the label is asked for its plain text and its regions, but not for its markup. The header says GetText returns the markup as given, so after "}" it must return "}" and not the message on display. I check this for every malformed case, and then give the same label a valid text. "see {a:http://x/|fine}" must show "see fine" with a single region {4, 8}. A leftover error text or a stale flag would fail there.

For clicks, LinkScene offers only ClickAt, which moves, presses and releases in one step. A test built on it cannot tell whether a link opens on the press or on the release. RichLabel handles the press and has no release handler of its own, so I want that visible in a test. I therefore split the step into PressAt and ReleaseAt and let ClickAt use both. ClickAt keeps its signature and its result, so its present callers read as before. The one difference inside it is a second move to the same point before the release, which should have no effect on a label that does not react to moves.

With these two helpers the press test is short. In a scene with four linked letters, four plain ones and four more linked ones, each 5 pixels wide, PressAt(2) lands on the first link and must record one address. ReleaseAt(47) then lands on the second link and must leave that record alone. Through ClickAt alone, a label that opened links on release would give the same results as the real one. Pressing on plain text at 32 and releasing at 2 must record nothing, and so must moving across the links.

There is also a problem in how the present click test is built. It creates the scenes s, adjacent and nested in one function body, so three UiHarness objects are alive together at the end. The harness states that only one may exist at a time, because the window manager is a singleton and the harness resets it. The test probably works because each later reset throws away the earlier windows and the earlier scenes are not used again. That is an accident of order, and adding more scenes in the same style would lean on it further.

I could put each scene in a block of its own, which would also end one harness before the next begins. Separate tests are better here, since a failure then names the rule that broke: where two links meet, or which nested link wins. The checks and their comments move over unchanged. The Urls alias is local to the click test today and is now needed by several tests, so it belongs beside the Region alias.

Nesting deserves more than two levels. With three links nested around one letter each, clicks at 2, 7 and 12 must open the outermost, the middle and the innermost address. Regions with another action need care as well. A 'b' region inside a link must not hide the link, and a link inside a 'b' region must still work. In "abcdabc", with the first link on letters 0 to 2 and the second on letter 5, a click at 22 falls on letter 4. That is one letter beyond the reach of the first link and one before the second, so nothing opens, although a 'b' region covers it.

Clicks also have to stay away from a label that should not take them. The label's box covers y 60 to 75, so presses at 57 and 78 with the x of the link are inside the window but off the label. A disabled label and an invisible one get no clicks from their window either. I end that test with the label usable again and a click that does open the link, because otherwise a scene that is broken altogether would satisfy all the empty results.

Changing the text of a label on screen is an ordinary use, and stale regions would open an address that is no longer shown. Moving the link from the front of the text to the back must make a click at 2 open nothing and a click at 17 open the new address. An unclosed link in the next text must leave nothing to click, and a valid text after it must work again. The same test replaces the opener and expects the new one alone to be called.

The promise that regions leave no mark on screen needs pixels. DrawnPixels draws one frame in a harness of its own and returns the whole window, so a mark outside the label's box would count as well. I avoid changing the text and drawing a second time on the same canvas, because a plain window paints no background and the earlier text could still show. Comparing "abcdab" with the same letters wrapped in regions then gives a strict equality. One more comparison gives the label a parse error first and the plain text after it, which shows that the red does not linger.

I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print long lists of numbers on failure without helping anyone. A separate check that some pixel is lit keeps two blank pictures from passing as equal. The helper needs fixed-width integers and std::any_of, so their headers come in, together with those for strings and vectors, which the file uses already.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "UiHarness.h"
 #include "support/TestSupport.h"
@@ -30,6 +34,28 @@
 using ui::Vec2i;
 using ui_test::UiHarness;
 using Region = RichLabel::Region;
+using Urls = std::vector<std::string>;
+
+// Gives a left-aligned label the texts in turn, draws one frame and returns the pixels of its whole
+// window. Every call has a harness of its own, so the canvas starts black each time; the caller must
+// not hold another harness meanwhile.
+std::vector<uint32_t> DrawnPixels(const std::vector<std::string>& texts)
+{
+    UiHarness harness;
+    ui::Window* window = harness.Push(new ui::Window(Vec2i(50, 50), Vec2i(300, 100)));
+    auto* label = new RichLabel(Vec2i(10, 10), Vec2i(200, 16), "");
+    label->Look.HorizontalPlacement = ui::Style::HLeft;
+    window->AddComponent(label);
+    for (const std::string& text : texts)
+        label->SetText(text);
+    harness.Frame();
+
+    std::vector<uint32_t> pixels;
+    for (int y = 50; y < 150; ++y)
+        for (int x = 50; x < 350; ++x)
+            pixels.push_back(harness.Pixel(x, y));
+    return pixels;
+}
 
 // Builds regions with empty data, each enclosing the next, around a single letter: Nested(2) is
 // "{a:|{a:|x}}".
@@ -61,6 +87,15 @@
         {"{a:|}", "", {{0, 0, 'a', ""}}},
         // An inner region comes first; the outer one keeps its own data and covers what it encloses.
         {"{a:out|x{a:in|y}z}", "xyz", {{1, 2, 'a', "in"}, {0, 3, 'a', "out"}}},
+        // Regions side by side come in the order of the text, also inside another region.
+        {"{a:one|ab}-{b:two|c}", "ab-c", {{0, 2, 'a', "one"}, {3, 4, 'b', "two"}}},
+        {"{b:out|{a:one|x}{a:two|y}}",
+         "xy",
+         {{0, 1, 'a', "one"}, {1, 2, 'a', "two"}, {0, 2, 'b', "out"}}},
+        // An empty region keeps its place in the display text.
+        {"ab{a:data|}c", "abc", {{2, 2, 'a', "data"}}},
+        // The first '|' ends the data; after it ':' and '|' are plain again.
+        {"{a:data|x:y|z}", "x:y|z", {{0, 5, 'a', "data"}}},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +121,11 @@
         {"{a:x|abc", "Unclosed region"},
         {"{a:xyz", "Unclosed region"},
         {"{a", "Unclosed region"},
+        // A sound inner region does not close the outer one, and a broken inner head is found too.
+        {"{a:out|{a:in|y}", "Unclosed region"},
+        {"{a:out|{ab|x}}", "Expected ':'"},
+        // No '|' has ended the data, so the brace is part of it.
+        {"{a:x}", "Unclosed region"},
         {Nested(257), "Too many nested regions"},
     };
     for (const auto& [markup, message] : cases)
@@ -98,6 +138,13 @@
         // The message starts with a colour escape, which GetPlainText returns along with the rest.
         EXPECT_EQ(label.GetPlainText(), "\x08r[Parse exception: " + message + "]");
         EXPECT_TRUE(label.GetRegions().empty());
+        // The label hands back what it was given, not the message it shows.
+        EXPECT_EQ(label.GetText(), markup);
+
+        // The next valid text replaces the error completely.
+        label.SetText("see {a:http://x/|fine}");
+        EXPECT_EQ(label.GetPlainText(), "see fine");
+        EXPECT_EQ(label.GetRegions(), (std::vector<Region>{{4, 8, 'a', "http://x/"}}));
     }
 
     UiHarness harness;
@@ -139,28 +186,39 @@
         label->SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
         window->AddComponent(label);
     }
+    // The two halves of a click, each at its own text x, so a test can drag between them. Neither
+    // empties the list of opened addresses.
+    void PressAt(int textX, unsigned button = 1)
+    {
+        harness.MoveMouse(64 + textX, 68);
+        harness.MouseDown(64 + textX, 68, button);
+    }
+    void ReleaseAt(int textX, unsigned button = 1)
+    {
+        harness.MoveMouse(64 + textX, 68);
+        harness.MouseUp(64 + textX, 68, button);
+    }
     // Clicks at a text x and returns what was opened by it.
     std::vector<std::string> ClickAt(int textX, unsigned button = 1)
     {
         // Emptied first, so the result holds the addresses opened by this click alone and a link
         // opened twice would show up as two entries.
         opened.clear();
-        harness.MoveMouse(64 + textX, 68);
-        harness.MouseDown(64 + textX, 68, button);
-        harness.MouseUp(64 + textX, 68, button);
+        PressAt(textX, button);
+        ReleaseAt(textX, button);
         return opened;
     }
 };
 
 TEST(RichLabel, ClickOpensTheLinkUnderThePointerOnce)
 {
-    using Urls = std::vector<std::string>;
     // At 5 pixels a letter, the a's cover x 0 to 19, the b's 20 to 39, the c's 40 to 59 and the
     // d's 60 to 69.
     LinkScene s("{a:http://one/|aaaa}bbbb{a:https://two/|cccc}{b:http://not-a-link/|dd}");
     EXPECT_EQ(s.label->GetPlainText(), "aaaabbbbccccdd");
     EXPECT_EQ(s.ClickAt(2), Urls{"http://one/"});
-    // Button 3 opens a link as well.
+    // Buttons 2 and 3 open a link as well.
+    EXPECT_EQ(s.ClickAt(17, 2), Urls{"http://one/"});
     EXPECT_EQ(s.ClickAt(17, 3), Urls{"http://one/"});
     // Just right of the last letter still counts.
     EXPECT_EQ(s.ClickAt(22), Urls{"http://one/"});
@@ -170,7 +228,10 @@
     // Well inside the d's nothing opens, although their data looks like an address: a region with
     // action 'b' is not a link.
     EXPECT_EQ(s.ClickAt(67), Urls{});
-
+}
+
+TEST(RichLabel, TheSecondOfTwoAdjacentLinksOpensWhereTheyMeet)
+{
     // Where one link ends and the next begins, the next one opens.
     LinkScene adjacent("{a:http://one/|aa}{a:http://two/|bb}");
     // The first link ends at x 10, so 12 is within the reach just past its end as well as on the
@@ -179,7 +240,10 @@
     // Far right of the text, which ends at x 20, a click still opens the link that the text ends
     // with.
     EXPECT_EQ(adjacent.ClickAt(100), Urls{"http://two/"});
-
+}
+
+TEST(RichLabel, TheInnerOfTwoNestedLinksOpens)
+{
     LinkScene nested("{a:http://out/|a{a:http://in/|b}c}");
     // Both regions cover the middle letter, x 5 to 9, and the inner one wins.
     EXPECT_EQ(nested.ClickAt(7), Urls{"http://in/"});
@@ -187,6 +251,96 @@
     // Just past the inner link's end the outer one opens, because it still covers the letter
     // there.
     EXPECT_EQ(nested.ClickAt(12), Urls{"http://out/"});
+}
+
+TEST(RichLabel, EveryLevelOfNestedLinksCanBeReached)
+{
+    LinkScene s("{a:http://one/|a{a:http://two/|b{a:http://in/|c}}}");
+    EXPECT_EQ(s.ClickAt(2), Urls{"http://one/"});
+    EXPECT_EQ(s.ClickAt(7), Urls{"http://two/"});
+    EXPECT_EQ(s.ClickAt(12), Urls{"http://in/"});
+}
+
+TEST(RichLabel, OtherRegionsNeitherHideALinkNorBecomeOne)
+{
+    // The text is "abcdabc": the first link covers letters 0 to 2, the second one letter 5.
+    LinkScene s("{a:http://out/|a{b:data|b}c}d{b:data|a{a:http://in/|b}c}");
+    // On the 'b' region inside the first link.
+    EXPECT_EQ(s.ClickAt(7), Urls{"http://out/"});
+    // On letter 4, which only the outer 'b' region covers.
+    EXPECT_EQ(s.ClickAt(22), Urls{});
+    EXPECT_EQ(s.ClickAt(27), Urls{"http://in/"});
+}
+
+TEST(RichLabel, LinksOpenOnThePressAndNotOnTheRelease)
+{
+    LinkScene s("{a:http://one/|aaaa}bbbb{a:http://two/|cccc}");
+    // Passing over both links opens neither.
+    s.harness.MoveMouse(64 + 2, 68);
+    s.harness.MoveMouse(64 + 47, 68);
+    EXPECT_EQ(s.opened, Urls{});
+
+    s.PressAt(2);
+    EXPECT_EQ(s.opened, Urls{"http://one/"});
+    // Letting go over the other link adds nothing.
+    s.ReleaseAt(47);
+    EXPECT_EQ(s.opened, Urls{"http://one/"});
+
+    // A press on plain text stays without effect when it is released over a link.
+    s.opened.clear();
+    s.PressAt(32);
+    s.ReleaseAt(2);
+    EXPECT_EQ(s.opened, Urls{});
+}
+
+TEST(RichLabel, ClicksThatDoNotReachTheLabelOpenNothing)
+{
+    LinkScene s("{a:http://one/|aaaa}");
+    // The label covers y 60 to 75 on screen; these points are above and below it, in the window.
+    s.harness.Click(64 + 2, 57);
+    s.harness.Click(64 + 2, 78);
+    EXPECT_EQ(s.opened, Urls{});
+
+    s.label->Enabled = false;
+    EXPECT_EQ(s.ClickAt(2), Urls{});
+    s.label->Enabled = true;
+    s.label->Visible = false;
+    EXPECT_EQ(s.ClickAt(2), Urls{});
+    // Usable again, which shows that the link itself was fine all along.
+    s.label->Visible = true;
+    EXPECT_EQ(s.ClickAt(2), Urls{"http://one/"});
+}
+
+TEST(RichLabel, ClicksFollowTheLatestTextAndOpener)
+{
+    LinkScene s("{a:http://one/|aa}bb");
+    EXPECT_EQ(s.ClickAt(2), Urls{"http://one/"});
+    // The link moves from the front of the text to its end.
+    s.label->SetText("bb{a:http://two/|aa}");
+    EXPECT_EQ(s.ClickAt(2), Urls{});
+    EXPECT_EQ(s.ClickAt(17), Urls{"http://two/"});
+    // The unclosed link is shown as an error, which cannot be clicked.
+    s.label->SetText("{a:http://two/|aabb");
+    for (int textX : {2, 17, 50})
+        EXPECT_EQ(s.ClickAt(textX), Urls{});
+    s.label->SetText("{a:http://one/|aa}bb");
+    EXPECT_EQ(s.ClickAt(2), Urls{"http://one/"});
+
+    // A new opener takes the place of the scene's own.
+    Urls elsewhere;
+    s.label->SetUrlOpener([&elsewhere](const std::string& url) { elsewhere.push_back(url); });
+    EXPECT_EQ(s.ClickAt(2), Urls{});
+    EXPECT_EQ(elsewhere, Urls{"http://one/"});
+}
+
+TEST(RichLabel, RegionsAndEarlierErrorsLeaveNoMarkOnScreen)
+{
+    const std::vector<uint32_t> plain = DrawnPixels({"abcdab"});
+    // Two blank pictures would be equal as well, so something must have been drawn.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint32_t pixel) { return pixel != 0; }));
+    // Compared with ==, because EXPECT_EQ would print the pixels as long lists of numbers.
+    EXPECT_TRUE(DrawnPixels({"{a:http://one/|ab}c{b:data|da}b"}) == plain);
+    EXPECT_TRUE(DrawnPixels({"}", "abcdab"}) == plain);
 }
 
 // Without a stand-in opener the link goes to the desktop's opener, which takes web addresses only.
